The waits in window tests last exactly as long as the test asks, so a run slowed down by a sanitizer or a loaded machine can time out although the viewer works. Let whoever runs the tests lengthen WaitFor's timeouts through the environment variable VIMO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, timeouts stay unchanged.

ViewerSession::WaitFor hands timeoutMs straight to AfxPumpMessagesUntil, so the limit is whatever the calling test wrote, or the default of 30000 ms. That limit says nothing about the machine. Under a sanitizer the same conversion and painting can take several times longer, and WaitFor then returns false although the condition would still have come true. Today the only remedy is to raise timeouts in the tests themselves, for ordinary runs as well.

I want the person starting the run to decide, so an environment variable suits this better than another parameter, which every caller would have to pass. Raising the default would miss the callers that give their own timeout. Multiplying inside WaitFor keeps the proportions between timeouts and leaves its signature alone. WaitForImage probably waits through WaitFor too and so gets the same factor, but that should be checked. The poll returns as soon as pred holds, so a factor costs nothing for a wait that succeeds. A wait that is expected to time out does take proportionally longer.

With VIMO_TEST_WAIT_FACTOR=4, a call with timeoutMs 1000 passes 1000 to the pump today and passes 4000 with the factor. The default 30000 becomes 120000. When the variable is unset, the factor is 1 and the pump gets the same value as before. I parse with strtol and require that the whole text is consumed, so "4x" counts as 1 instead of 4. An empty text, "0", "-2" and "500" also count as 1. The upper bound of 100 turns the default into 3000000 ms, which is far within a DWORD; only timeouts of many hours could wrap around.

I read the variable on each wait instead of keeping it in a static, so a test can set it for one scope. Such a test should use a predicate that never holds and a short timeout, then check that the elapsed time reaches the multiplied limit with a valid factor. It should also check that a malformed value still lets the wait end with false. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -5,7 +5,8 @@
  * default answer once a queue is empty. Start clears shared settings and launches the instance,
  * Stop ends it, and the destructor restores the globals a fresh process starts with. Free helpers
  * grab the view's pixels, draw a BMP through DrawDibDraw, read trash info files and folder
- * listings, and build BMP files and test patterns.
+ * listings, and build BMP files and test patterns. VIMO_TEST_WAIT_FACTOR in the environment, a
+ * whole number from 1 to 100, multiplies the timeouts of WaitFor for slow runs.
  */
 #include "support/ui/ViewerSession.h"
 
@@ -158,9 +159,24 @@
   return pFrame != nullptr ? DYNAMIC_DOWNCAST(CVimoView, pFrame->GetActiveView()) : nullptr;
 }
 
+namespace {
+
+// What VIMO_TEST_WAIT_FACTOR multiplies timeouts by; 1 when it is unset or not a whole number from
+// 1 to 100. Read on each call, so a test can set it for one scope.
+DWORD WaitFactor() {
+  const char* text = std::getenv("VIMO_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left after the number ("4x") makes the value invalid; an empty text reads as 0.
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<DWORD>(factor) : 1;
+}
+
+}  // namespace
+
 bool ViewerSession::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   // Static, so it can be used without a session.
-  return AfxPumpMessagesUntil(pred, static_cast<DWORD>(timeoutMs)) != FALSE;
+  return AfxPumpMessagesUntil(pred, static_cast<DWORD>(timeoutMs) * WaitFactor()) != FALSE;
 }
 
 bool ViewerSession::WaitForImage(const std::string& title, int timeoutMs) {
